If the tab-menu hook throws while the menu tables are being built, the half-filled tab menu stays in place and later calls to EnsureMenuTables accept it as finished. If the hook calls ReleaseMenuTables, the tables are freed while the hook is still working on them, and asking for a keyword after that starts a second build inside the first. A failed build should leave no tables, pass the exception on and let the next call build afresh. A release during the hook should take effect once the hook returns, unless the hook has asked for the tables again since.

EnsureMenuTables decides whether there is work to do by looking at CommandNameTable alone. A non-null pointer means that the tables exist, and the function returns. The comment justifies this by saying that both tables are made and released together. That holds before a build and after a successful one, but not while a build is still running or after one has broken off.

The weak spot is the hook. BuildTabMenuHook runs when both shared pointers are already set, and the comment beside the call gives the reason: a hook that asks for a keyword must find the tables and must not start building them again. I want to keep that order. Its side effect is that the tables look finished from the moment the hook starts, whether or not the hook ever returns normally.

Take a hook that fills three entries and then throws on its first run. Under the present code the exception leaves EnsureMenuTables with both pointers set, three entries filled and the rest still zero. The next call sees a non-null CommandNameTable and returns at once, so the hook is not run again. The tab menu keeps three entries until someone calls ReleaseMenuTables, and nothing tells the later callers that it is incomplete.

The second problem is a release from inside the hook. ReleaseMenuTables clears the pointers and frees both blocks immediately, whoever calls it. A hook that holds a reference to a tab-menu entry then writes into freed memory, and one that goes through TabMenuTable dereferences null. This is not far-fetched, because the side-menu code uses both EnsureMenuTables and ReleaseMenuTables, and a hook could probably reach such a helper indirectly.

It gets worse when the hook then asks for a keyword. Suppose that it calls ReleaseMenuTables and afterwards CommandKeyword(9900). Today CommandKeyword calls EnsureMenuTables, which finds a null pointer, builds new tables and runs the same hook again. If the hook does this on every run, the recursion has no end. With the new behaviour the release is only noted, the nested EnsureMenuTables returns without building, and the lookup gives "OK" from the table that is already filled.

The common cause is that the code has no notion of a build in progress, so I add one. The flag tablesInBuild is true from before the first allocation until the hook has returned or thrown. A small local object, TableBuild, sets the flag in its constructor and clears it in its destructor. Unless its complete member has been set, the destructor also drops the tables. EnsureMenuTables sets complete right after the hook, so any exception on the way there leads to the cleanup.

I considered a try block around the hook that releases and rethrows. It would cover the throwing hook, but the flag would still need resetting on both paths, and a failed allocation would need the same care. The destructor handles all of these in one place, and the exception reaches the caller unchanged. Running the hook before publishing the pointers is no alternative either, because the hook fills the tab menu through TabMenuTable and may ask for keywords.

For a release during the build I postpone the request instead of ignoring it. ReleaseMenuTables sets releasePending and returns, and the blocks and pointers stay valid until the hook is done. The TableBuild destructor then drops the tables. A hook that only releases therefore leaves the same end state as today, with null pointers after EnsureMenuTables returns, but no memory disappears while the hook is using it. Ignoring the request would leave tables alive that someone wanted gone.

A release followed by another request for the tables needs a rule of its own. Today that sequence ends with the intention that tables exist, so a nested EnsureMenuTables clears releasePending. CommandKeyword goes through the same function, so a keyword lookup has the same effect. The last request wins, as it does outside a build. One difference from a true rebuild is that entries which the hook wrote before the release stay in the block and are not zeroed again. I accept that, because the hook that wrote them is still the one filling the table.

When a build does end in a pending release, the outer caller gets no tables. For CommandKeyword this is harmless: GetCommandKeyword finds nothing without a table, so the result is an empty string. A caller that uses TabMenuTable directly after EnsureMenuTables would find null, exactly as it does today with such a hook. The comment on CommandKeyword should state this case, since its result is otherwise surprising.

One consequence of the retry will be noticed. With a hook that throws every time, today the first EnsureMenuTables or CommandKeyword call throws and the later ones work with the incomplete menu. From now on each of those calls tries the build again and throws again. I think that is right, because a persistent failure should not turn into a menu with missing entries, and a hook that recovers gets its chance on the next call. Code that swallows the first exception and carries on still has to be checked for this.

The actual freeing moves into DropTables, which both ReleaseMenuTables and the destructor use. It keeps the order of clearing the shared pointers before resetting the blocks. It is also safe when only the tab-menu block has been allocated, because resetting an empty unique_ptr does nothing. Outside a build ReleaseMenuTables still acts immediately, and a second release in a row still has no effect. The file comment and the comments on the hook, the blocks and the affected functions need to describe the new lifetime.

Tests should pin down three hooks. One throws on its first run and succeeds on its second: after the exception both pointers are null, and the next EnsureMenuTables runs the hook again and leaves a full menu. One calls ReleaseMenuTables and then writes an entry through TabMenuTable: the write is safe, and the pointers are null once EnsureMenuTables returns. The last one calls ReleaseMenuTables and then CommandKeyword(9900): it gets "OK", runs once, and the tables still exist afterwards. Each test should restore BuildTabMenuHook and release the tables, so that the next one starts clean.

@@ -3,7 +3,8 @@
  * command. Both tables are built together by EnsureMenuTables, which CommandKeyword calls first,
  * so a keyword or picture can be asked for at any time. A picture is the command's keyword when it
  * has one, otherwise a row of the fixed list here. Other code reaches the tables through plain
- * global pointers, which are valid only between EnsureMenuTables and ReleaseMenuTables.
+ * global pointers, which are valid only between EnsureMenuTables and ReleaseMenuTables. A build
+ * that fails leaves no tables behind, and a release asked for during a build waits for its end.
  */
 #include "shell/menu_tables.h"
 
@@ -16,15 +17,49 @@
 namespace zarn {
 
 TTabMenuRec* TabMenuTable = nullptr;
-// May stay null; the tab-menu table is then left zero-filled.
+// May stay null; the tab-menu table is then left zero-filled. The hook may throw, and it may call
+// EnsureMenuTables, CommandKeyword and ReleaseMenuTables while it runs.
 void (*BuildTabMenuHook)() = nullptr;
 
 namespace {
 
-// The blocks behind the two pointers; they live until ReleaseMenuTables or
-// the end of the program.
+// The blocks behind the two pointers; they live until ReleaseMenuTables, a
+// failed build or the end of the program.
 std::unique_ptr<TTabMenuRec[]> tabMenuBlock;
 std::unique_ptr<TCommandNameRec[]> commandNameBlock;
+
+// True from before the first allocation until the hook has returned or thrown.
+bool tablesInBuild = false;
+// True when a release was asked for during the build and the tables have not been asked for since.
+bool releasePending = false;
+
+// The shared pointers are cleared before the memory goes. Also right when only one of the blocks
+// exists, as after a failed allocation.
+void DropTables() {
+  TabMenuTable = nullptr;
+  CommandNameTable = nullptr;
+  tabMenuBlock.reset();
+  commandNameBlock.reset();
+}
+
+// Spans one build of the tables. When it goes out of scope before `complete` is set, an exception
+// has ended the build, and the unfinished tables are dropped so that nobody takes them for good
+// ones. A release that is still pending is carried out here too, when the hook no longer runs.
+struct TableBuild {
+  bool complete = false;
+
+  TableBuild() {
+    tablesInBuild = true;
+    releasePending = false;
+  }
+  ~TableBuild() {
+    tablesInBuild = false;
+    if (!complete || releasePending) DropTables();
+    releasePending = false;
+  }
+  TableBuild(const TableBuild&) = delete;
+  TableBuild& operator=(const TableBuild&) = delete;
+};
 
 // The length byte is capped at the capacity, so a bad length cannot read past the field. A
 // zero-filled field gives an empty string.
@@ -97,10 +132,17 @@
 std::string TTabMenuRec::Picture() const { return FromShortString(picture, 20); }
 void TTabMenuRec::SetPicture(const std::string& s) { ToShortString(picture, 20, s); }
 
-// The command-name pointer alone tells whether the tables exist, since both are made and released
-// together.
+// Outside a build the command-name pointer alone tells whether the tables exist, since both are
+// made and released together. A call from inside the hook leaves the running build alone and takes
+// back a release asked for earlier in that hook, because its caller wants the tables to stay. An
+// exception from the hook goes on to the caller, and the next call builds both tables anew.
 void EnsureMenuTables() {
+  if (tablesInBuild) {
+    releasePending = false;
+    return;
+  }
   if (CommandNameTable != nullptr) return;
+  TableBuild build;
   tabMenuBlock = std::make_unique<TTabMenuRec[]>(kTabMenuEntries);  // zero-filled
   commandNameBlock = std::make_unique<TCommandNameRec[]>(kCommandNameEntries);
   TabMenuTable = tabMenuBlock.get();
@@ -110,21 +152,28 @@
   // tables and does not start building them again. A hook installed after this point runs only
   // when the tables are next rebuilt.
   if (BuildTabMenuHook != nullptr) BuildTabMenuHook();
+  // Reached only when nothing above has thrown.
+  build.complete = true;
 }
 
+// Works inside the hook as well, where the command-name table is already filled. When the build
+// started here ends in a release that the hook asked for, there is no table to search and the
+// keyword is empty.
 std::string CommandKeyword(int16_t code) {
   EnsureMenuTables();
   return GetCommandKeyword(code);
 }
 
-// The shared pointers are cleared before the memory goes, but a copy of either pointer kept
-// elsewhere dangles afterwards. The next EnsureMenuTables builds both tables anew; a second
-// release in a row does nothing.
+// A copy of either shared pointer kept elsewhere dangles afterwards. The next EnsureMenuTables
+// builds both tables anew; a second release in a row does nothing. During a build the release is
+// only noted, since the hook may still be writing to the tables; it happens when the hook has
+// returned, unless the hook asks for the tables again before that.
 void ReleaseMenuTables() {
-  TabMenuTable = nullptr;
-  CommandNameTable = nullptr;
-  tabMenuBlock.reset();
-  commandNameBlock.reset();
+  if (tablesInBuild) {
+    releasePending = true;
+    return;
+  }
+  DropTables();
 }
 
 }  // namespace zarn
